The file-level loop test has negative cases that don't prove the reason they state. The samples meant to show the 45 s maximum and the 1.4 s minimum for loop names have lengths that also fit no usual bar count, so another rule could be turning them down. The near-silent sample has no audible counterpart, so its rejection might come from its waveform and not its level. We want cases where the length limit or the level is the deciding factor, with accepted counterparts, so that a broken limit makes the test fail.

The cases for isLoopFile pair a path with audio and an expected verdict, and some of them carry a comment that gives the reason for a false. For three of those cases the comment claims more than the case proves. A false from isLoopFile does not say which rule produced it, so a negative case is only useful when every other rule would have let the file through.

The long case is 50 s of drum loop, described as longer than 45 s. Fitting 64 beats into 50 s needs 76.8 bpm, which is below the usual range of 90 to 160 bpm, and the name gives no tempo. The short case has the same flaw: 4 beats in 1.2 s mean 200 bpm, which is above that range. Both lengths are therefore implausible as well as out of bounds. If someone removed the 45 s check, the long case could still return false through the plausibility rule, depending on how the name hint and the drum hits are weighed.

The whisper case has a related gap. It is a square wave at 0.0003 whose sign flips every 2205 samples, and its comment says that the level is what rules it out. Nothing in the table supports that, because no louder version of the same wave is tried. A square wave without any drum hits might just as well be refused for its shape.

To isolate the length limits I need durations outside them that still count as plausible. lengthIsPlausible accepts a tempo in the name, so the name can supply that. At 84 bpm, 64 beats last 45.71 s, just over the maximum, and at 175 bpm, 4 beats last 1.371 s, just under the minimum for a loop name. I state both lengths in PlausibleLengths too, once with empty text and once with the tempo. With empty text they are false, since 64 beats at 90 last only 42.7 s and 4 beats at 160 last 1.5 s. With the tempo in the text they are true. That ties the file cases to a checked premise instead of an assumption in a comment.

For the audio I prefer the square wave to the drum loop. Its RMS equals its level over any stretch, so all the loudness windows read practically the same, wherever they fall in the file. A drum loop sampled by short windows over 40 s could catch or miss hits depending on the spacing, which would make an accepted counterpart hard to predict. Generating the wave in a helper that takes a duration and a level also lets the near-silent and the audible sample differ in level alone.

Each rejected file then gets an accepted neighbour. A steady 40 s file named with 96 bpm holds exactly 64 beats and is expected to be a loop, while the 45.71 s file named with 84 bpm is not. At the short end, 1.5 s at 160 bpm is accepted and 1.371 s at 175 bpm is refused. The two pairs share their folder, their naming pattern and the level of 0.5. For the level, a 4.0 s wave at 0.5 is expected to be true and the same wave at 0.0003 stays false.

The existing 50 s and 1.2 s drum cases stay, because they still cover lengths well outside the limits with realistic sound. The near-silent samples keep the same values as before: 176400 samples at plus or minus 0.0003. The cost is two more long files on disk, about 5 MB and 6 MB as 24-bit mono, which is comparable to the 50 s file the test already writes.

What the test should pin down is that each limit is decisive on its own. Without the 45 s check, the file at 84 bpm would have a loop name, a fitting length and the same steady sound as its accepted neighbour, so it would probably come back true and fail the expectation. The same holds for the 1.4 s minimum and the file at 175 bpm. I keep the durations a little away from the exact limits, so that truncating to whole samples cannot move a file across one.

@@ -45,6 +45,21 @@
         out[i] = bar[i % bar.size()];
     return out;
 }
+
+// A square wave whose sign flips every 2205 samples, or 50 ms. Its RMS equals the level over any
+// stretch, so the windows read alike wherever they fall in the file.
+std::vector<float> steadyWaveOf (double seconds, float level)
+{
+    std::vector<float> out ((size_t) (seconds * rate));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (i / 2205) % 2 == 0 ? level : -level;
+    return out;
+}
+
+// Lengths just outside the limits for files, which still fit a tempo given in the name: 45.71 s is
+// over the 45 s maximum, and 1.371 s is under the 1.4 s that a loop name needs.
+constexpr double sixtyFourBeatsAt84 = 64.0 * 60.0 / 84.0;
+constexpr double fourBeatsAt175 = 240.0 / 175.0;
 } // namespace
 
 TEST (LoopTest, WindowVerdicts)
@@ -91,6 +106,10 @@
         { "", 2.8, false },           // between 8 beats at 160 and 4 at 90
         { "groove 86bpm", 2.8, true }, // one bar at 86 within 1.2 %
         { "groove 80bpm", 2.8, false },
+        { "", sixtyFourBeatsAt84, false }, // 64 beats at 90 last only 42.7 s
+        { "steady loop 84bpm", sixtyFourBeatsAt84, true },
+        { "", fourBeatsAt175, false }, // 4 beats at 160 last 1.5 s
+        { "steady loop 175bpm", fourBeatsAt175, true },
         { "", 0.0, false },
     };
     // Four beats at 90 last 2.667 s and eight at 160 last 3.0 s, so 2.8 s falls in the gap. A
@@ -108,12 +127,8 @@
         std::vector<float> audio;
         bool expected;
     };
-    std::vector<float> whisper ((size_t) (4.0 * rate));
-    // The sign flips every 2205 samples, or 50 ms, which gives a very quiet 10 Hz square wave. Its
-    // 4.0 s would fit a loop, so the level is what rules it out.
-    for (size_t i = 0; i < whisper.size(); ++i)
-        whisper[i] = (i / 2205) % 2 == 0 ? 0.0003f : -0.0003f;
-
+    // A false verdict does not tell which rule gave it. The steady waves therefore come in pairs: one
+    // file that passes, and one that differs only in the length or level that rules it out.
     const Case cases[] = {
         { "Takes/take 01.wav", drumLoopOf (4.0), true },
         { "Loops/groove 01.wav", drumLoopOf (4.0), true },
@@ -121,8 +136,14 @@
         { "Drum Hits/take 02.wav", drumLoopOf (4.0), false },  // so does the folder
         { "Loops/long loop.wav", drumLoopOf (50.0), false },   // longer than 45 s
         { "Loops/short loop.wav", drumLoopOf (1.2), false },   // a loop name needs 1.4 s
+        // The tempo in each name fits the length, so only the limits can turn a file down.
+        { "Loops/steady loop 96bpm.wav", steadyWaveOf (40.0, 0.5f), true }, // 64 beats
+        { "Loops/steady loop 84bpm.wav", steadyWaveOf (sixtyFourBeatsAt84, 0.5f), false },
+        { "Loops/steady loop 160bpm.wav", steadyWaveOf (1.5, 0.5f), true }, // 4 beats
+        { "Loops/steady loop 175bpm.wav", steadyWaveOf (fourBeatsAt175, 0.5f), false },
         { "Takes/take 03.wav", drumLoopOf (2.8), false },      // no bar count fits 2.8 s
-        { "Takes/take 04.wav", whisper, false },               // near silence
+        { "Takes/take 04.wav", steadyWaveOf (4.0, 0.0003f), false }, // near silence
+        { "Takes/take 05.wav", steadyWaveOf (4.0, 0.5f), true },     // the same wave, audible
         { "Takes/empty.wav", {}, false },
     };
 
